The scene graph's position, bounds, hit-test and child-order queries are the ones a game probably runs most, so they are where a speed-up would go first. The display tests give such work little protection. They mostly query once after a fixed setup, so an optimisation that served an outdated answer could still pass. Please make the tests query again after a group or member is moved, turned, scaled, resized, reordered, re-parented, hidden or removed. They should also check the whole child order after each reordering in the basic order test. Engine behaviour must not change.

The queries I care about are `localToContent`, `contentToLocal`, `contentBounds`, `hitLocal` and `indexOf`. Drawing and touch handling probably run through them or through the transforms beneath them, so they are the natural hot path of the scene graph. The engine sources stay as they are here, and nothing gets faster from this work alone. What I can do in the tests is make a later speed-up safe to attempt, because the usual technique is to keep a computed result and reuse it.

Reuse is risky in this design because `x`, `rotation`, `xScale`, `width`, `anchorX`, `isVisible` and `staysOnTop` are plain public fields. Assigning one of them runs no code, so a kept result gets no notice that it is out of date. A test that assigns first and queries afterwards cannot detect that mistake. Only a query, then an assignment, then a second query can.

The order test shows how much slips through today. It asks `indexOf` for `a` at the start and for `b` at the end, and in between it looks at one `child` position after each step. The rest of the order is never compared, and `indexOf` is not asked at all straight after `toFront` or `toBack`.

Here is a concrete mistake that passes. Suppose `indexOf` is answered from a table that shifts positions on insertion but ignores `toFront` and `toBack`. The table starts with `a` at 0, `b` at 1 and `c` at 2, and both moves leave it alone. Inserting `d` at 1 then shifts `b` to 2, and the insert at 99 shifts nothing. The final check expects 2 for `b`, so the table is right by accident.

With the stricter test, the same table fails at the first move. After `a->toFront()` the order is `b`, `c`, `a`, so `indexOf(b.get())` has to be 0 while the table still says 1. I want that comparison for each member after each step, together with the member count. A small helper, `expectOrder`, is therefore better than a long run of single assertions. It compares `child(i)` with the expected object and `indexOf` with `i`, so the two lookups are also held against each other.

The helper replaces the single-position checks in that test, and it covers them fully. The old check that `a` is at position 2 is part of the full order after `toFront`, and the old count of 5 is the size of the last list before the removal. I also name the object inserted at 99, since it has to appear in the expected order. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step went wrong.

I add one more step to that test, `d->removeSelf()`. Removing from the middle is the case where the positions of the members in front must drop by one. `b` goes from 2 to 1, `a` from 3 to 2 and `e` from 4 to 3, while `c` stays at 0. Position bookkeeping that only handles insertion fails here.

Re-parenting needs its own check, because it changes a transform without assigning any field of the object itself. The present test confirms the new parent but never asks where the object ends up. I give `g1` an `x` of 100 and `g2` an `x` of 10, read the position of `r` while it is in `g2`, and then insert it back into `g1`. The content `x` has to go from 10 to 100. A result that watches only the object's own fields would stay at 10.

For the nested groups, the present lines do one conversion each way and stop. I continue from that state with four steps that touch the outer and the inner group in turn. The local point (5, 0) must land at (200, 70) once the outer group moves, at (220, 50) once it is turned back, at (225, 50) with the inner `xScale` at 3, and at (225, 58) with the inner `y` at 8. Each step also converts the point back, because an inverse could be kept separately and go out of date while the forward transform stays right. The steps form a table with a name each, and the existing tolerance of 1e-4 is ample for floats of this size.

Bounds have more inputs than transforms. The last check today hides `topLeft` and sees the group's right edge fall to 55, but nothing is ever shown again, resized or removed. Showing it again brings back 70, and a `width` of 30 makes it 80. An `anchorX` of 1 then places the rectangle to the left of its position, so the left edge becomes 20 and the right edge returns to 55, which belongs to the turned rectangle.

From there, moving the group to an `x` of 150 shifts both edges by 100, to 120 and 155. Setting the turned member's `rotation` to 0 makes it 20 wide again, which puts the right edge at 160. Removing `topLeft` leaves only that member, so the left edge becomes 140. This matters for an optimisation that grows a box as members change, since a union can be extended cheaply but cannot be shrunk without looking at the remaining members.

The hit test gives the second worked example. Its loop asks about several points but never changes the group in between. With the group turned by 45 degrees, (160, 265) maps to about (8.8, 8.8) and is a hit. After `g->rotation = 0` the offset of 25 halves to 12.5, beyond the half height of 10, so the right answer is a miss. A stale transform would still report a hit. Today that passes, and with the new assertions it fails. The point (178, 258) goes the other way, from about (12.7, 0) outside to (9, 9) inside. I avoid (180, 260) there because it would sit exactly on the corner. A `height` of 30 then brings 12.5 back inside, and moving the group to an `x` of 200 takes the hit area with it.

The last place is the members that stay on top. The flag can be cleared as freely as it can be set, and a stored count of such members would miss that. I clear it on both `a` and `b`, check that clearing alone moves nothing, and then expect `plain->toFront()` to reach the very front. Afterwards I set the flag on `plain` and bring `b` forward, which has to stop just below it. I clear both flags together on purpose. If a flagged member sat below an unflagged one, these tests would not settle where the next object belongs, and I do not want to fix an answer by guessing.

I considered timing assertions and rejected them, because they depend on the machine and say nothing about whether an answer is right. I also considered one large new test with random changes, but its failures would be harder to read than a named step beside the scenario it extends. The expected values follow from the transform arithmetic and from how anchors and order already work in these tests, so they should hold for the engine as it stands. The only other need is the `<vector>` include for the helper's parameter.

@@ -5,10 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace eng;
 
 namespace {
+
+// The group holds exactly these members, back to front, and both lookups agree on it: the object
+// at a position and the position of an object.
+void expectOrder(const char* when, const Group& g, const std::vector<const DisplayObject*>& order) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(g.numChildren(), static_cast<int>(order.size()));
+    for (int i = 0; i < g.numChildren(); ++i) {
+        EXPECT_EQ(g.child(i), order[i]) << "at " << i;
+        EXPECT_EQ(g.indexOf(order[i]), i);
+    }
+}
 
 // Child 0 is the back and the last index the front. The order runs a b c, then b c a after
 // toFront, c b a after toBack, and c d b a once d goes in at index 1. The insert at 99 lands
@@ -19,17 +31,20 @@
     auto a = g->newRect(0, 0, 1, 1);
     auto b = g->newRect(0, 0, 1, 1);
     auto c = g->newRect(0, 0, 1, 1);
-    EXPECT_EQ(g->indexOf(a.get()), 0);
+    expectOrder("as created", *g, {a.get(), b.get(), c.get()});
     a->toFront();
-    EXPECT_EQ(g->child(2), a.get());
+    expectOrder("a to the front", *g, {b.get(), c.get(), a.get()});
     c->toBack();
-    EXPECT_EQ(g->child(0), c.get());
+    expectOrder("c to the back", *g, {c.get(), b.get(), a.get()});
     auto d = std::make_shared<RectObject>(1, 1, 0);
     g->insert(1, d);
-    EXPECT_EQ(g->child(1), d.get());
-    g->insert(99, std::make_shared<RectObject>(1, 1, 0));  // clamped to the end
-    EXPECT_EQ(g->numChildren(), 5);
-    EXPECT_EQ(g->indexOf(b.get()), 2);
+    expectOrder("d inserted at 1", *g, {c.get(), d.get(), b.get(), a.get()});
+    auto e = std::make_shared<RectObject>(1, 1, 0);
+    g->insert(99, e);  // clamped to the end
+    expectOrder("e inserted at 99", *g, {c.get(), d.get(), b.get(), a.get(), e.get()});
+    // Everything in front of d moves down by one.
+    d->removeSelf();
+    expectOrder("d removed", *g, {c.get(), b.get(), a.get(), e.get()});
 }
 
 TEST(Display, InsertingIntoAnotherGroupMovesTheObject) {
@@ -43,6 +58,15 @@
     EXPECT_EQ(g1->numChildren(), 0);
     EXPECT_EQ(r->parent(), g2.get());
     EXPECT_TRUE(r->isAlive());
+    // Its place on the stage comes from the group it is in now, also when it was read before the
+    // move and none of its own fields changed.
+    g1->x = 100;
+    g2->x = 10;
+    EXPECT_NEAR(r->localToContent(0, 0).x, 10, 1e-4);
+    g1->insert(r);
+    EXPECT_EQ(g2->numChildren(), 0);
+    EXPECT_EQ(r->parent(), g1.get());
+    EXPECT_NEAR(r->localToContent(0, 0).x, 100, 1e-4);
     // A group cannot go inside its own member.
     auto inner = g2->newGroup();
     inner->insert(g2);
@@ -98,6 +122,29 @@
     Vec2 back = inner->contentToLocal(p.x, p.y);
     EXPECT_NEAR(back.x, 5, 1e-4);
     EXPECT_NEAR(back.y, 0, 1e-4);
+
+    // The fields are plain, so every read must see what was set since the last one, on either
+    // group and in both directions. The steps build on each other.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        float x, y;  // where (5, 0) lies afterwards
+    } steps[] = {
+        {"outer moved", [&] { outer->x = 200; }, 200, 70},
+        {"outer turned back", [&] { outer->rotation = 0; }, 220, 50},
+        {"inner scaled", [&] { inner->xScale = 3; }, 225, 50},
+        {"inner moved", [&] { inner->y = 8; }, 225, 58},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        Vec2 there = inner->localToContent(5, 0);
+        EXPECT_NEAR(there.x, s.x, 1e-4);
+        EXPECT_NEAR(there.y, s.y, 1e-4);
+        Vec2 home = inner->contentToLocal(s.x, s.y);
+        EXPECT_NEAR(home.x, 5, 1e-4);
+        EXPECT_NEAR(home.y, 0, 1e-4);
+    }
 }
 
 TEST(Display, ContentBoundsCoverTurnedMembersAndHonourAnchors) {
@@ -130,6 +177,24 @@
     // Hidden members do not count.
     topLeft->isVisible = false;
     EXPECT_NEAR(g->contentBounds().xMax, 55, 1e-4);
+
+    // The group's bounds follow every later change to a member: shown again, then made wider.
+    topLeft->isVisible = true;
+    EXPECT_NEAR(g->contentBounds().xMax, 70, 1e-4);
+    topLeft->width = 30;
+    EXPECT_NEAR(g->contentBounds().xMax, 80, 1e-4);
+    // Anchored at its right edge it covers x 20 to 50, so 55 is the turned rectangle's again.
+    topLeft->anchorX = 1;
+    EXPECT_NEAR(g->contentBounds().xMin, 20, 1e-4);
+    EXPECT_NEAR(g->contentBounds().xMax, 55, 1e-4);
+    g->x = 150;
+    EXPECT_NEAR(g->contentBounds().xMin, 120, 1e-4);
+    EXPECT_NEAR(g->contentBounds().xMax, 155, 1e-4);
+    // Turned back, r is 20 wide: x 140 to 160. Without topLeft the box shrinks to it.
+    r->rotation = 0;
+    EXPECT_NEAR(g->contentBounds().xMax, 160, 1e-4);
+    topLeft->removeSelf();
+    EXPECT_NEAR(g->contentBounds().xMin, 140, 1e-4);
 }
 
 TEST(Display, HitTestFollowsTheShapeThroughTransforms) {
@@ -155,6 +220,20 @@
         Vec2 local = r->contentToLocal(c.x, c.y);
         EXPECT_EQ(r->hitLocal(local), c.hit) << c.x << "," << c.y;
     }
+    // Turned back, the diamond is an upright square: (178, 258) goes from about (12.7, 0) to
+    // (9, 9) and is in, while (160, 265) comes to (0, 12.5) and is out.
+    auto hits = [&](float x, float y) { return r->hitLocal(r->contentToLocal(x, y)); };
+    EXPECT_FALSE(hits(178, 258));
+    g->rotation = 0;
+    EXPECT_TRUE(hits(178, 258));
+    EXPECT_FALSE(hits(160, 265));
+    // A half height of 15 takes 12.5 in again, and the area moves along with the group.
+    r->height = 30;
+    EXPECT_TRUE(hits(160, 265));
+    g->x = 200;
+    EXPECT_FALSE(hits(160, 265));
+    EXPECT_TRUE(hits(200, 265));
+
     auto circle = stage->newCircle(0, 0, 10);
     // Both points lie in the circle's 20 by 20 box. Only the distance tells them apart: about 9.9
     // against 11.3, with a radius of 10.
@@ -260,6 +339,16 @@
     EXPECT_EQ(stage->child(2), a.get());
     plain->toFront();
     EXPECT_EQ(stage->child(0), plain.get()) << "a plain member never goes above either";
+    // Clearing the flags moves nothing by itself, but the next toFront honours it.
+    a->staysOnTop = false;
+    b->staysOnTop = false;
+    expectOrder("flags cleared", *stage, {plain.get(), b.get(), a.get()});
+    plain->toFront();
+    expectOrder("plain to the front", *stage, {b.get(), a.get(), plain.get()});
+    // Now plain is the one that stays on top, and b stops just below it.
+    plain->staysOnTop = true;
+    b->toFront();
+    expectOrder("b below plain", *stage, {a.get(), b.get(), plain.get()});
 }
 
 }  // namespace
